Identities can be stored least or most significant byte first, but the tests barely cover the second order. In byte order 2, only the stored bytes of a class identity are checked, and nothing is read back. A load that ignored the byte order would go unnoticed there. Please extend the identity tests so that object, class and reference identities are stored and loaded most significant byte first, including two object identities in one call. Loads of the version-2 forms in that order should be covered too, with and without a database number or a registration table. The existing checks must stay.

The identity types take a byte order with every store and load, and the header promises that each field follows it. The tests hold that promise mostly for order 1. In StoredLayouts, the one check with order 2 stores OdClassId(0x0102, 0x0304) and expects the bytes 01 02 03 04. It never loads those bytes back. In VersionTwoForms, the loads around the places I touch pass 1 as the mode.

This matters because a mistake in byte order is quiet. If the load of a class identity ignored the mode on a least-significant-first host, the bytes 01 02 03 04 would come back as class 0x0201 and version 0x0403. The call would still return 4, and the present lines would not notice. With the new check the loaded value is compared with the stored one, so 0x0201 against 0x0102 fails at once.

For the current stored forms I want both the exact bytes and a round trip. A round trip alone passes when store and load share the same mistake, for example when both ignore the mode. The bytes alone say nothing about the load. The reference check therefore expects 11 12 13 14 for the block, 01 02 03 04 for the low word and 0A 0B for the high word, followed by 21 22 for the database and 31 32 for the class. This also shows that only the bytes inside a field are reversed, while the fields keep their places.

After loading the reference I cannot rely on its == operator alone, because that operator compares just the identity and the database number. The block word and the class number need their own checks. The target starts with class version 99, and that value has to survive, since a stored reference carries no class version. I reset the target before the load so that no value from an earlier load can make a check pass.

For object identities I store two values in one call. The codec has to reverse each field of each element separately, and a single element cannot show that the second one starts at the right offset. The first identity uses ten different byte values, so any swapped pair is visible. The second is simply 1-2 with block 3. Both blocks are checked separately, again because == ignores them.

The version-2 forms contain a trap that only shows up in byte order 2. The high and version parts are stored as full 32-bit words, although the fields they fill have 16 bits, and the test data sets bits above the low half on purpose. The high word 0x10003 is stored as 00 01 00 03 in order 2. Code that took the first two bytes as the field would read 1 instead of 3, and in the same way 2 instead of 5 for the version word 0x20005. In order 1 the first two bytes happen to be the right ones, so the present loads cannot tell a correct reader from that faulty one.

I considered a separate test for the version-2 loads in order 2. It would have to repeat the test data and the sequence of switches, and the two copies could drift apart. Loading the second buffer right after each existing load keeps every pair under the same switch state. The buffer is built from the same words and the same database number through LongStore and ShortStore, which the test already uses for the first one.

The form without a database number needs a little care. The existing check relies on a 9 being left in the reference, and my preceding load also leaves a 9 there, so the comment about that value stays true. After that check the database is 0, so a second load could leave it untouched and still pass. I therefore set it to 9 again before loading 20 bytes in order 2, and then 0 is a real result.

For class identities I rewrite the eight bytes in order 2 and load them while the registration table is still set, which must give class 500 in version 3 as before. Then I clear the table and load again, and the raw numbers 99 and 2 must come back. Together the two loads show that the old class number is read in the right order both before the table lookup and when no table is set. No additional switch is turned on for this.

The program itself needs no change, and every existing check stays as it is. I leave stored comparison out, because its answer is a byte difference rather than a loaded value and it is a separate question from storing and loading. The comment at the top of the file should say that the stored forms are covered in both byte orders, as it describes what the tests are for.

@@ -1,5 +1,5 @@
-// Object, class and reference identities: order, stored forms with the version-2 load switches,
-// stored comparison, text forms and the type-table rows.
+// Object, class and reference identities: order, stored forms in both byte orders with the
+// version-2 load switches, stored comparison, text forms and the type-table rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +96,33 @@
   // reference above used 1.
   EXPECT_EQ(m_mgr.Store(OdT_CLASSID, cls, &c, 2, 1), 4);
   EXPECT_EQ(Bytes(cls, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  OdClassId cback;
+  EXPECT_EQ(m_mgr.Load(OdT_CLASSID, &cback, cls, 2, 1), 4);
+  EXPECT_TRUE(cback == c);
+
+  // The bytes are reversed inside each field, while the fields keep their places.
+  uint8_t msb[14];
+  EXPECT_EQ(m_mgr.Store(OdT_REF, msb, &r, 2, 1), 14);
+  EXPECT_EQ(Bytes(msb, 14), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x01, 0x02, 0x03, 0x04,
+                                                  0x0A, 0x0B, 0x21, 0x22, 0x31, 0x32}));
+  back = OdRef(OdObjId(), 0, OdClassId(0, 99));
+  EXPECT_EQ(m_mgr.Load(OdT_REF, &back, msb, 2, 1), 14);
+  EXPECT_TRUE(back == r);
+  EXPECT_EQ(back.GetObjId().GetBlock(), 0x11121314u);
+  EXPECT_TRUE(back.GetClassId() == OdClassId(0x3132, 99));
+
+  // Two identities in one call: the second starts right after the 10 bytes of the first.
+  const OdObjId ids[2] = {OdObjId(0x0102, 0x03040506u, 0x0708090Au), OdObjId(1, 2, 3)};
+  uint8_t two[20];
+  EXPECT_EQ(m_mgr.Store(OdT_OBJID, two, ids, 2, 2), 20);
+  EXPECT_EQ(Bytes(two, 20), (std::vector<uint8_t>{0x07, 0x08, 0x09, 0x0A, 0x03, 0x04, 0x05,
+                                                  0x06, 0x01, 0x02, 0, 0, 0, 3, 0, 0, 0, 2, 0, 1}));
+  OdObjId idsBack[2];
+  EXPECT_EQ(m_mgr.Load(OdT_OBJID, idsBack, two, 2, 2), 20);
+  EXPECT_TRUE(idsBack[0] == ids[0]);
+  EXPECT_EQ(idsBack[0].GetBlock(), 0x0708090Au);
+  EXPECT_TRUE(idsBack[1] == ids[1]);
+  EXPECT_EQ(idsBack[1].GetBlock(), 3u);
 
   struct Sizes {
     char id;
@@ -125,10 +152,23 @@
   EXPECT_EQ(r.GetClassId().GetClass(), 40);
   EXPECT_EQ(r.GetClassId().GetVersion(), 5);
   EXPECT_EQ(r.GetDatabase(), 9);
+  // The same reference, most significant byte first. The high word 0x10003 is now 00 01 00 03 and
+  // the version word 0x20005 is 00 02 00 05: their first two bytes would give 1 and 2.
+  uint8_t msb[22];
+  LongStore(msb, words, 2, 5);
+  ShortStore(msb + 20, &db, 2, 1);
+  r = OdRef();
+  EXPECT_EQ(m_mgr.Load(OdT_REF, &r, msb, 2, 1), 22);
+  EXPECT_TRUE(r == OdRef(OdObjId(3, 12), 9, OdClassId()));
+  EXPECT_EQ(r.GetObjId().GetBlock(), 7u);
+  EXPECT_TRUE(r.GetClassId() == OdClassId(40, 5));
   // This switch works on top of the one for version-2 references. The form has no database number,
   // so 20 bytes are read and the 9 left by the previous load must become 0.
   Setodv21refs(1);
   EXPECT_EQ(m_mgr.Load(OdT_REF, &r, v2, 1, 1), 20);
+  EXPECT_EQ(r.GetDatabase(), 0);
+  r = uint16_t{9};
+  EXPECT_EQ(m_mgr.Load(OdT_REF, &r, msb, 2, 1), 20);
   EXPECT_EQ(r.GetDatabase(), 0);
   // The sizes stay those of the current form.
   EXPECT_EQ(m_mgr.DiskLenGet(OdT_REF, nullptr, 1, 1, 8), 14);
@@ -139,6 +179,10 @@
   OdObjId id;
   EXPECT_EQ(m_mgr.Load(OdT_OBJID, &id, v2, 1, 1), 12);
   EXPECT_EQ(id.GetLow(), 12u);
+  EXPECT_EQ(id.GetBlock(), 7u);
+  id = OdObjId();
+  EXPECT_EQ(m_mgr.Load(OdT_OBJID, &id, msb, 2, 1), 12);
+  EXPECT_TRUE(id == OdObjId(3, 12));
   EXPECT_EQ(id.GetBlock(), 7u);
 
   // Version-2 class ids through the registration table.
@@ -157,6 +201,14 @@
   EXPECT_EQ(m_mgr.Load(OdT_CLASSID, &c, cls, 1, 1), 8);
   EXPECT_EQ(c.GetClass(), 500);  // the first entry whose low 16 bits match
   EXPECT_EQ(c.GetVersion(), 3);
+  // Most significant byte first, with the table and then without it.
+  LongStore(cls, oldClass, 2, 2);
+  c = OdClassId();
+  EXPECT_EQ(m_mgr.Load(OdT_CLASSID, &c, cls, 2, 1), 8);
+  EXPECT_TRUE(c == OdClassId(500, 3));
+  Setodloadv2odregtab(nullptr, 0);
+  EXPECT_EQ(m_mgr.Load(OdT_CLASSID, &c, cls, 2, 1), 8);
+  EXPECT_TRUE(c == OdClassId(99, 2));
 }
 
 TEST_F(IdentityTest, StoredCompareOrdersByDatabaseFirst) {
